The goals for the library screens stand only in the comment at the top of the benchmark program. Whoever runs it has to compare every figure by hand, and the program exits with 0 even when a goal is missed, so a script cannot rely on it. Please add a `--check_goals` option that, after the run, prints for each time goal of the benchmarks that ran whether it was met, and exits with 1 if one was missed or none could be checked. The browser's keystroke and source switch need separate figures, since each has its own limit. Without the option, the exit code stays 0.

The goals are prose today. The header comment says, for example, that the fully expanded tree should take under 20 ms and a search keystroke under 10 ms, but no code holds those numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The program therefore measures carefully and then leaves the verdict to the reader.

Take a run in which `BM_TreeFullyExpanded` needs 25 ms per iteration. Under the present lines the table shows 25 ms and the exit code is 0, exactly as it would be for 15 ms. With `--check_goals` the same run ends with a line that starts with `MISSED`, names the benchmark, gives 25 ms against a goal of under 20 ms, and the exit code is 1. At 15 ms the line says `met`, and the exit code is 0 provided the other goals are met too.

The check has to be opt-in. The goals are stated for 2 cores, so a run on a busy laptop or an unpinned machine may miss them without anything being wrong. Existing invocations should not start failing for that reason. Without the option, `main` takes the same call as now and returns 0.

One benchmark cannot be judged as it stands. The goal is a source switch or a keystroke under 15 ms, but `BM_BrowserKeystrokeAndSource50k` calls `setSearchQuery` and `setSelectedSourceText` in the same iteration, so its time is the sum of both. If the keystroke takes 9 ms and the switch 8 ms, the benchmark reports about 17 ms. Comparing that with 15 would report a miss although both actions are within their limit.

I could split it into two benchmarks, but then the existing name would either vanish or change its meaning, and older results could no longer be compared. Instead I keep the loop and its alternating queries and time the two calls inside it with a `QElapsedTimer`, which this file already uses elsewhere. The averages become the counters `keystroke_ms` and `source_switch_ms`. In the example they read 9 and 8, and both goals are met. The cost is a few clock reads per iteration, which is negligible against a 15 ms limit.

These two counters appear in every run, with or without the option. That is a visible addition to the output, but a useful one: the total alone never says which of the two actions is slow. The comment at the top should name them, as it already names `max_main_gap_ms` for the import screen.

For the limits I want a single table, `kTimeGoals`, with the benchmark's name, an optional counter and the limit in milliseconds. Calling `SkipWithError` inside each benchmark would be the obvious alternative, but it would throw away the measurement just when someone wants to see it. It would also judge every repetition on its own. A table next to the reporter keeps the benchmarks as pure measurements. The limits then exist both in prose and in code, so the comment has to say that the two change together.

To get at the results I derive a reporter from `benchmark::ConsoleReporter`, which is the library's own extension point. It passes the runs on to the base class for printing and keeps the one that counts for each benchmark. I key them by `run_name.function_name`, because the full name carries suffixes for fixed iterations and real time, which would not match the plain names in the table.

Repetitions need a rule. The recommended command line uses five repetitions with aggregates only, so the reporter then receives mean, median and spread instead of single runs. Judging the spread would be nonsense, and the mean suffers from one bad outlier. I skip every aggregate except the median. The library hands over the aggregates after the single runs, so the median replaces them when both are shown, and a run without repetitions is judged by its one result.

Units are the next trap. `BM_MatchOnePlaylist` reports in microseconds while the others whose registrations I have in mind report in milliseconds, and `GetAdjustedRealTime()` answers in the run's own unit. Dividing by `GetTimeUnitMultiplier` gives seconds, and multiplying by 1000 gives milliseconds for the table. I compare real time rather than CPU time, because the goals describe what the person at the screen waits for, and some of the work probably runs on worker threads.

A benchmark that ends in `SkipWithError` must not pass. Its run carries no accumulated time, so a naive comparison would see 0 ms and call any goal met. I treat a time of zero as not measured, which counts as missed and is printed as such. A missing counter is handled the same way. This means that a machine without a tool a fixture needs fails the check, which I prefer to a silent success.

With `--benchmark_filter` only some benchmarks run, and goals whose benchmark did not run are left out of the list. If nothing with a goal ran at all, for instance because of a mistyped filter, the check says so and fails. A script would otherwise take a typo for a pass. The comparison itself is strict, so a result exactly at its limit counts as missed. That matches the word "under", and it is marginally stricter than the comment for the main-thread block, where "no block over 50 ms" would still allow exactly 50.

Passing my own display reporter means `--benchmark_format` no longer chooses the console format when goals are checked. The file reporter behind `--benchmark_out` is separate and keeps working, so machine-readable results remain available. I note this in the usage comment. I also switch the reporter's colours off, since its default options write colour codes even into a pipe. The option is read after `benchmark::Initialize`, which removes only the flags it knows and leaves `--check_goals` among the application's arguments.

There is no test suite for a benchmark program here, but a few things are worth pinning down by hand. A filter on one fast benchmark should give one goal line and exit code 0 on an adequate machine. Temporarily lowering its limit should give `MISSED` and 1. The browser benchmark should yield two goal lines whose figures add up to roughly its iteration time, and a filter that matches nothing should exit with 1 under the option and with 0 without it.

@@ -1,5 +1,6 @@
 // The library screens with a DJ's collection of 50,000 tracks.
-// Goals (2 cores): a tree of 5,000 nodes in 400 folders, 4 levels, fully
+// Goals (2 cores; kTimeGoals below holds the limits in ms, change both
+// together): a tree of 5,000 nodes in 400 folders, 4 levels, fully
 // expanded, under 20 ms, a search keystroke under 10 ms; VirtualDJ
 // "Playlists"/"History" with 3,000 M3U files of 40 lines in 36 folders under
 // 1 s; 1,000 Serato crates listed under 100 ms; a 2 MB crate's byte scan
@@ -8,7 +9,8 @@
 // Serato all-tracks over 200 crates / 20,000 entries under 6 s warm; the
 // all-tracks merge of 50,000 tracks under 150 ms; a 50,000-track library
 // in the browser under 50 ms after decoding, a source switch or keystroke
-// under 15 ms; the id matching of one playlist of 100 under 1 ms; no
+// under 15 ms each (BM_BrowserKeystrokeAndSource50k's keystroke_ms and
+// source_switch_ms); the id matching of one playlist of 100 under 1 ms; no
 // GUI-thread block over 50 ms while the import screen loads a large source
 // (BM_ImportScreenLoadsSerato's max_main_gap_ms: the longest the main thread
 // went without a 1 ms tick); the 50,000-track preview scrolling smoothly in
@@ -19,6 +21,10 @@
 // Run: QT_QPA_PLATFORM is set to offscreen by main; pin it to cores as the
 // figure asks, e.g. taskset -c 2-3 ./build-bench/bench/bench_library
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// With --check_goals the time goals of the benchmarks that ran are judged at
+// the end (by the median when there are repetitions), and the program exits
+// with 1 when one is missed or none was checked. --benchmark_format has no
+// effect then; --benchmark_out works as ever.
 
 #include "BenchGapWatch.h"
 
@@ -58,7 +64,12 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Jukora_Screens_LibraryPlugin)
 
@@ -365,11 +376,21 @@
     view.setApi(&api);
     QCoro::waitFor(view.loadLibraries());
     int i = 0;
+    double keystrokeMs = 0;
+    double sourceSwitchMs = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         view.setSearchQuery(i % 2 ? QStringLiteral("title 12") : QStringLiteral("title 1"));
+        keystrokeMs += double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
         view.setSelectedSourceText(i % 2 ? QStringLiteral("serato") : QString());
+        sourceSwitchMs += double(timer.nsecsElapsed()) / 1e6;
         ++i;
     }
+    // The goal is for each of the two, an iteration does both.
+    state.counters["keystroke_ms"] = keystrokeMs / double(state.iterations());
+    state.counters["source_switch_ms"] = sourceSwitchMs / double(state.iterations());
 }
 BENCHMARK(BM_BrowserKeystrokeAndSource50k)->Unit(benchmark::kMillisecond);
 
@@ -600,6 +621,91 @@
 }
 BENCHMARK(BM_ImportPreviewScroll50k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A goal of the comment at the top: what has to stay under the limit.
+struct TimeGoal {
+    const char *benchmark;
+    const char *counter; // nullptr: the real time of one iteration
+    double underMs;
+};
+
+constexpr TimeGoal kTimeGoals[] = {
+    {"BM_TreeFullyExpanded", nullptr, 20},
+    {"BM_SearchKeystroke", nullptr, 10},
+    {"BM_VirtualDJScan", nullptr, 1000},
+    {"BM_SeratoListing", nullptr, 100},
+    {"BM_CrateByteScan2MB", nullptr, 20},
+    {"BM_CrateTags5000", nullptr, 3000},
+    {"BM_ListTags5000", nullptr, 3000},
+    {"BM_SeratoAllTracks200Crates", nullptr, 6000},
+    {"BM_MergeAllTracks50k", nullptr, 150},
+    {"BM_BrowserLoad50k", nullptr, 50},
+    {"BM_BrowserKeystrokeAndSource50k", "keystroke_ms", 15},
+    {"BM_BrowserKeystrokeAndSource50k", "source_switch_ms", 15},
+    {"BM_MatchOnePlaylist", nullptr, 1},
+    {"BM_ImportScreenLoadsSerato", "max_main_gap_ms", 50},
+    {"BM_ImportPreviewScroll50k", "longest_step_ms", 16.7},
+    {"BM_ImportPreviewScroll50k", "max_main_gap_ms", 16.7},
+};
+
+// The console output, which also keeps the run each benchmark is judged by.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        // The aggregates come after the single runs: the median replaces them.
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")
+                m_runs[run.run_name.function_name] = run;
+        }
+    }
+
+    // Prints the goals of the benchmarks that ran; true when there are any
+    // and all are met.
+    bool printGoals() const
+    {
+        std::ostream &out = GetOutputStream();
+        int checked = 0;
+        int missed = 0;
+        for (const TimeGoal &goal : kTimeGoals) {
+            const auto found = m_runs.find(goal.benchmark);
+            if (found == m_runs.end())
+                continue;
+            const std::optional<double> ms = measuredMs(found->second, goal.counter);
+            const bool met = ms && *ms < goal.underMs;
+            ++checked;
+            missed += met ? 0 : 1;
+            out << (met ? "met    " : "MISSED ") << goal.benchmark << ' ' << (goal.counter ? goal.counter : "time") << ": ";
+            if (ms)
+                out << *ms << " ms";
+            else
+                out << "not measured";
+            out << ", goal under " << goal.underMs << " ms\n";
+        }
+        if (checked == 0)
+            out << "no benchmark with a goal ran\n";
+        out.flush();
+        return checked > 0 && missed == 0;
+    }
+
+private:
+    // Nothing for a run that was skipped with an error: it has no time.
+    static std::optional<double> measuredMs(const Run &run, const char *counter)
+    {
+        const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        if (!(seconds > 0))
+            return std::nullopt;
+        if (!counter)
+            return seconds * 1e3;
+        const auto found = run.counters.find(counter);
+        return found == run.counters.end() ? std::nullopt : std::optional<double>(found->second.value);
+    }
+
+    std::map<std::string, Run> m_runs; // by the benchmark's name
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -608,7 +714,14 @@
     qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (app.arguments().contains(QStringLiteral("--check_goals"))) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.printGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
